CComPort can call back through m_pfnOnQuiet when the line falls quiet after received bytes, but these tests never set that callback, so a broken report would go unnoticed. Please cover it over the pseudo-terminal. The tests should show that a report comes after the bytes it concerns, once per pause, and not for an idle line, for our own writes or for a pause shorter than m_nQuietMs. They should also cover a long burst, a changed m_nQuietMs, a vanished device, close and reopen, and a port with no quiet callback.

CComPort has two callbacks, and the fixture wires up only one of them. SetUp fills in m_pUserData, m_pfnOnData and m_nChunkPauseMs and then opens the port, so m_pfnOnQuiet keeps its default of nullptr. The collector has an OnData entry point and nothing for a quiet line. If the read thread reported too early, twice or not at all, no assertion based on this collector would notice.

What I can pin down comes from the contract in ComPort.h. The quiet callback runs on the read thread with the user data, when the line has been quiet for m_nQuietMs after bytes arrived, and after the chunk that holds those bytes. Both pause lengths are taken by OpenPort. I read "after bytes arrived" as one report per pause, and as no report when nothing has been received. I have not checked the implementation against that reading, so that is the first thing to look at if one of the new cases fails.

The main design question is what the collector should store for a report. A plain counter shows that a report came, but not whether it came before or after its data. I store the number of bytes received so far at the moment of each report. After three bytes and a pause the list is {3}, and after two more bytes and another pause it is {3, 5}. One comparison then checks both the number of reports and their order relative to the chunks.

An alternative is one combined event list in which chunks and reports alternate. That would change what WaitFor returns, and the existing tests index and measure that result directly. A separate list under the same mutex leaves WaitFor and Total as they are. Because Add and the new AddQuiet take the same lock, the recorded total is consistent with the chunks stored up to then.

The waiting side follows the pattern already in the class. WaitForQuiet blocks on the condition variable until enough reports exist and returns whatever it has on timeout, so the test compares the content itself. QuietAfter returns the list at once, for cases where the expected answer is that nothing further has come. Those cases need a real sleep first, since the absence of an event cannot be waited for.

I set the callback in the fixture instead of in a second fixture, because then the existing scenarios can check it too. The quiet time becomes an explicit 150 ms, the same value as the default of m_nQuietMs, so the timing of the existing tests does not shift. The cost is that the fixture no longer exercises a null m_pfnOnQuiet. I make up for that with a dedicated case that closes the port, clears the pointer, reopens, and checks that the chunks {1, 2, 3} and {4, 5} still arrive with a pause between them.

Enabling the callback creates a lifetime problem in the reopen test. There afterReopen is a local object, while m_port belongs to the fixture and outlives the test body. Today the test ends as soon as 0xA5 has arrived. With the callback set, a report would be due about 150 ms later and could reach a collector that has already been destroyed. The test therefore has to close the port before afterReopen goes out of scope, and it can wait for a report first.

That same test writes 1000 bytes and closes immediately, so some of those bytes may still be waiting when the port opens again. I must not expect the new collector's report to carry a total of exactly 1. I only require that a report arrives there. For the old collector I can be stricter: its list is copied after ClosePort, and it must be identical at the end, because the user data has pointed elsewhere since before the reopen.

The burst test gains the sharpest single value. The 5000 bytes arrive in at least three chunks, since no chunk may exceed 2048 bytes. A report tied to a full chunk instead of a pause would put something like 2048 into the list. The expected list is exactly {5000}. Under the present lines such a fault passes, because only the chunk sizes and the concatenated content are compared.

The relation between the two pause lengths needs both directions. With a chunk pause of 50 ms and a quiet time of 1000 ms, I write {1, 2, 3}, wait for that chunk, and write {4, 5} straight away. The pause was long enough to end the chunk but not to count as quiet, so I expect two chunks and the list {5}. If every chunk end triggered a report, the list would start with 3. I chose 1000 ms to leave a slow test machine plenty of room between the first chunk and the second write.

In the other direction the chunk pause is 400 ms and the quiet time 50 ms. The contract still puts the report after the chunk holding the bytes. The expected list is {3}, whereas a report sent while the bytes were still being collected would record 0. I do not assert when the report arrives, because the header does not say whether the chunk is handed over early or the report waits.

Changing m_nQuietMs on an open port should have no effect until the next OpenPort. I set it to 60000 while the fixture's port is open, write two bytes and expect the report within the normal five-second wait. After a reopen the long value applies, so a third byte is delivered but the list stays at {2} after 300 ms. Since these settings are needed in several cases, a small Reopen helper closes the port, sets both values and opens it again.

The negative cases are cheap to attach to what exists. After the 64 KiB that WritePort sends have been read from the pty, nothing has been received, so the list must be empty even after twice the quiet time. When the pty closes without having sent anything, the finished thread must not have reported either. I leave out a device that vanishes just after sending bytes, because the contract does not say whether a last report is due.

The new waits lengthen the suite a little, and the sleeps are multiples of the 150 ms constant, so they follow if it changes. The one-report case sleeps four quiet times after the first report, which gives a repeating timer several chances to show itself. No existing assertion is removed or relaxed, and the comments that describe the collector and the file's coverage have to mention the reports as well.

@@ -3,8 +3,9 @@
  * are read from the pty's other end. Bytes written into the pty reach a Chunks collector through
  * the port's callback on its read thread. Because delivery happens on that thread, Chunks guards
  * its list with a mutex and wakes waiters with a condition variable. The tests cover chunking by
- * pause and by size, writes nobody reads, exclusive holding and scanning, the thread's end when
- * the pty closes, close and reopen, port numbers out of range, and a later open by another user.
+ * pause and by size, the reports of a quiet line, writes nobody reads, exclusive holding and
+ * scanning, the thread's end when the pty closes, close and reopen, port numbers out of range, and
+ * a later open by another user.
  */
 #include "PtyEnd.h"
 
@@ -25,8 +26,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-
-// Collects the chunks the read thread delivers.
+// For each report of a quiet line, the number of bytes received before it.
+using Totals = std::vector<size_t>;
+
+// Collects the chunks the read thread delivers and its reports of a quiet line.
 class Chunks {
 public:
     // The port stores an untyped pointer and a plain function pointer, so the collector comes back
@@ -35,6 +38,18 @@
     {
         static_cast<Chunks*>(self)->Add(bytes, count);
     }
+    static void OnQuiet(void* self)
+    {
+        static_cast<Chunks*>(self)->AddQuiet();
+    }
+    void AddQuiet()
+    {
+        std::lock_guard lock(m_mutex);
+        // The byte total places the report among the chunks: a report that overtook its chunk
+        // would show a total without that chunk's bytes.
+        m_quietAfter.push_back(Total());
+        m_cv.notify_all();
+    }
     void Add(const unsigned char* bytes, int count)
     {
         std::lock_guard lock(m_mutex);
@@ -52,6 +67,21 @@
         m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return Total() >= total; });
         return m_chunks;
     }
+    // Waits until `reports` reports of a quiet line have come; returns the reports, also those
+    // gathered when the wait times out.
+    Totals WaitForQuiet(size_t reports, int timeoutMs = 5000)
+    {
+        std::unique_lock lock(m_mutex);
+        m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [&] { return m_quietAfter.size() >= reports; });
+        return m_quietAfter;
+    }
+    // The reports so far, without waiting.
+    Totals QuietAfter()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_quietAfter;
+    }
     // Waits until the last byte received is `last`.
     bool WaitForLast(std::uint8_t last, int timeoutMs = 5000)
     {
@@ -71,6 +101,7 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<Bytes> m_chunks;
+    Totals m_quietAfter;
 };
 
 Bytes Concat(const std::vector<Bytes>& chunks)
@@ -98,8 +129,22 @@
         m_port.m_pfnOnData = &Chunks::OnData;
         // A 50 ms gap in incoming bytes ends a chunk.
         m_port.m_nChunkPauseMs = 50;
+        // A gap of kQuietMs after received bytes is reported as a quiet line.
+        m_port.m_pfnOnQuiet = &Chunks::OnQuiet;
+        m_port.m_nQuietMs = kQuietMs;
         ASSERT_TRUE(m_port.OpenPort(m_pty.Port()));
     }
+
+    // OpenPort takes both pause lengths, so new ones need a close and an open.
+    bool Reopen(int chunkPauseMs, int quietMs)
+    {
+        m_port.ClosePort();
+        m_port.m_nChunkPauseMs = chunkPauseMs;
+        m_port.m_nQuietMs = quietMs;
+        return m_port.OpenPort(m_pty.Port());
+    }
+
+    static constexpr int kQuietMs = 150;
 
     PtyEnd m_pty;
     Chunks m_chunks;
@@ -133,6 +178,8 @@
     EXPECT_GE(chunks.size(), 3u);
     for (const Bytes& c : chunks)
         EXPECT_LE(c.size(), 2048u);
+    // A full chunk is no pause: the only report comes after the whole burst.
+    EXPECT_EQ(m_chunks.WaitForQuiet(1), (Totals {data.size()}));
 }
 
 TEST_F(ComPortOverPty, WritePortDoesNotBlockWhenTheDeviceIsNotReading)
@@ -143,6 +190,9 @@
     for (size_t i = 0; i < data.size(); i += 64)
         ASSERT_EQ(m_port.WritePort(data.data() + i, 64), 64);
     EXPECT_EQ(m_pty.Read(data.size()), data); // the read thread writes out the rest in order
+    // Only received bytes lead to a report of a quiet line, written ones do not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kQuietMs));
+    EXPECT_EQ(m_chunks.QuietAfter(), Totals {});
 }
 
 TEST_F(ComPortOverPty, ThePortIsHeldExclusivelyAndScanCountsItAsAbsent)
@@ -167,6 +217,76 @@
     EXPECT_TRUE(second.OpenPort(m_pty.Port())); // released by the close
 }
 
+TEST_F(ComPortOverPty, ALineThatNeverReceivedAnythingIsNotReportedQuiet)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * kQuietMs));
+    EXPECT_EQ(m_chunks.QuietAfter(), Totals {});
+}
+
+TEST_F(ComPortOverPty, AQuietLineIsReportedOnceUntilMoreBytesArrive)
+{
+    ASSERT_TRUE(m_pty.Write({1, 2, 3}));
+    EXPECT_EQ(m_chunks.WaitForQuiet(1), (Totals {3}));
+    // The line stays quiet for several times the quiet time, which must not repeat the report.
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * kQuietMs));
+    EXPECT_EQ(m_chunks.QuietAfter(), (Totals {3}));
+
+    ASSERT_TRUE(m_pty.Write({4, 5}));
+    EXPECT_EQ(m_chunks.WaitForQuiet(2), (Totals {3, 5}));
+}
+
+TEST_F(ComPortOverPty, APauseShorterThanTheQuietTimeEndsAChunkWithoutAReport)
+{
+    ASSERT_TRUE(Reopen(50, 1000));
+    ASSERT_TRUE(m_pty.Write({1, 2, 3}));
+    // The first chunk is handed over after 50 ms, which leaves most of the 1000 ms for the next
+    // write.
+    ASSERT_EQ(m_chunks.WaitFor(3).size(), 1u);
+    ASSERT_TRUE(m_pty.Write({4, 5}));
+    EXPECT_EQ(m_chunks.WaitFor(5).size(), 2u);
+    EXPECT_EQ(m_chunks.WaitForQuiet(1), (Totals {5}));
+}
+
+TEST_F(ComPortOverPty, TheReportFollowsItsChunkEvenWhenTheQuietTimeIsTheShorterOne)
+{
+    ASSERT_TRUE(Reopen(400, 50));
+    ASSERT_TRUE(m_pty.Write({1, 2, 3}));
+    // A report ahead of the chunk would show a total of 0.
+    EXPECT_EQ(m_chunks.WaitForQuiet(1), (Totals {3}));
+    EXPECT_EQ(Concat(m_chunks.WaitFor(3)), (Bytes {1, 2, 3}));
+}
+
+TEST_F(ComPortOverPty, AChangedQuietTimeCountsFromTheNextOpen)
+{
+    // The open port keeps the time it was opened with, so the report still comes.
+    m_port.m_nQuietMs = 60000;
+    ASSERT_TRUE(m_pty.Write({1, 2}));
+    EXPECT_EQ(m_chunks.WaitForQuiet(1), (Totals {2}));
+
+    ASSERT_TRUE(Reopen(50, 60000));
+    ASSERT_TRUE(m_pty.Write({3}));
+    EXPECT_EQ(Concat(m_chunks.WaitFor(3)), (Bytes {1, 2, 3}));
+    // Past the old quiet time, but far from the new one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kQuietMs));
+    EXPECT_EQ(m_chunks.QuietAfter(), (Totals {2}));
+}
+
+TEST_F(ComPortOverPty, WithoutAQuietCallbackChunksStillArrive)
+{
+    // The read thread uses the callback, so it is cleared only while the port is closed.
+    m_port.ClosePort();
+    m_port.m_pfnOnQuiet = nullptr;
+    ASSERT_TRUE(Reopen(50, kQuietMs));
+    ASSERT_TRUE(m_pty.Write({1, 2, 3}));
+    EXPECT_EQ(m_chunks.WaitFor(3).size(), 1u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kQuietMs));
+    ASSERT_TRUE(m_pty.Write({4, 5}));
+    const auto chunks = m_chunks.WaitFor(5);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[1], (Bytes {4, 5}));
+    EXPECT_EQ(m_chunks.QuietAfter(), Totals {});
+}
+
 TEST_F(ComPortOverPty, WhenTheOtherEndVanishesTheThreadEndsByItselfAndCloseStillWorks)
 {
     EXPECT_TRUE(m_port.HoldsPort(m_pty.Port()));
@@ -176,6 +296,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(m_port.ThreadFinished());
     EXPECT_FALSE(m_port.HoldsPort(m_pty.Port()));
+    // Nothing was received, so the end of the device is not reported as a quiet line.
+    EXPECT_EQ(m_chunks.QuietAfter(), Totals {});
     EXPECT_TRUE(m_port.IsOpen()); // open as far as the object knows, until ClosePort
     m_port.ClosePort();
     EXPECT_FALSE(m_port.IsOpen());
@@ -188,12 +310,19 @@
     // ClosePort returns only once the read thread has finished, even while 1000 bytes are being
     // delivered.
     EXPECT_TRUE(m_port.ThreadFinished());
+    const Totals quietAtClose = m_chunks.QuietAfter();
     Chunks afterReopen;
-    // Only the callback's target changes; bytes after the reopen must reach the new collector.
+    // Only the callbacks' target changes; bytes and reports after the reopen must reach the new
+    // collector.
     m_port.m_pUserData = &afterReopen;
     ASSERT_TRUE(m_port.OpenPort(m_pty.Port()));
     ASSERT_TRUE(m_pty.Write({0xA5}));
     EXPECT_TRUE(afterReopen.WaitForLast(0xA5));
+    // Bytes left over from before the close may arrive too, so the total is not fixed.
+    EXPECT_FALSE(afterReopen.WaitForQuiet(1).empty());
+    EXPECT_EQ(m_chunks.QuietAfter(), quietAtClose);
+    // The port outlives afterReopen, so the read thread has to end before the collector does.
+    m_port.ClosePort();
 }
 
 TEST(ComPort, APortThatDoesNotExistLeavesTheHandleInvalidAndCloseDoesNothing)
